Pressing OK in the options dialog stores the server, channel, highlight and ignore lists exactly as edited, so an entry that appears twice is kept twice. "host" and "host:6667" count as two servers, although they are the same one. OK should keep the first of the repeated entries in these four lists, and the active server, active channel and hot channels should still refer to the entries the user picked. Switching between two spellings of the same server while connected should not ask to close the connection. Channels, highlight words and ignore masks that differ in letter case stay separate.

`Apply` works on `v`, its own copy of the edited settings, and takes the four lists over without looking at their contents. The channel step assigns `v.Channels` to `s.Channels` and sets `ChannelCount` from the size. The highlight step joins the words and the masks with commas. Neither step asks whether an entry is already there. A repeat carries no information: a second identical channel or highlight word can only cost a slot and confuse the user. The rules for typed entries trim and normalise one text at a time, so the dialog probably does not refuse repeats either, though its add buttons still have to be checked.

For the highlight and ignore lists, merging is simple, because nothing in `Apply` refers to their entries by position. Servers and channels are harder. `ActiveServer` and `ActiveChannel` are indexes into the lists, and `HotChannels` is a list of such indexes. If I drop an entry from the middle, every later index names the wrong one. So the merging step has to report where each old position went, and the indexes have to be translated through that report.

I therefore want one helper, `MergeRepeats`, which keeps the first of the equal entries in list order and returns the new position for each old position. A small companion, `MovedIndex`, translates one index and returns an index that names no entry as it came. That second rule matters because `ActiveChannel` is taken today without a range check, and I do not want to invent a correction for it here. Sorting the list and calling `std::unique` on it would be shorter, but it would destroy the order the user arranged.

The equality test differs by list. For servers, the present connection question uses `SameText`, which ignores letter case, and host names do too. But `SameText` calls "host" and "host:6667" different, while `NormalizeServerAddress` turns the first into the second. `SameServer` therefore compares the normalised addresses. When the address rule refuses an entry it returns an empty string, and two different refused entries must not become equal through that, so in this case the raw texts are compared.

Channels, highlight words and ignore masks get a stricter test: the same spelling once surrounding blanks are trimmed. A channel entry may probably carry a key after the name, and a highlight word may be meant for case-sensitive matching, so folding case could throw away something the user needs. Blanks are different. A typed entry is only trimmed on the left, so "foo" and "foo " can both be in the list, and `SplitSettingList` reads "a, b" as "a" and "b". Those two entries would become the same word right after the join.

The connection question has to change together with the server merge. Suppose the client is connected, `ActiveServerEntry()` is "alpha:6667", and the edited list is "alpha", "beta:7000", "alpha:6667" with `ActiveServer` 2. Today `chosen` is "alpha:6667", it matches, and there is no question. After merging, the list is "alpha", "beta:7000" and the active index is 0, so `chosen` is "alpha". Compared with `SameText`, that would look like another server, and the user would be asked to drop a connection they never touched. With `SameServer` the two match and the connection stays.

That comparison also has an effect of its own. Picking "alpha:6667" while connected through an entry spelled "alpha" asks for confirmation today and will not ask any more. I think this is the right outcome, since both spellings lead to the same host and port. Servers that differ in host or port still ask the question, and refusing it still returns false before `s` is touched, because the merge works only on `v`.

The place of the server merge matters too. It has to come after an empty `v.Servers` is filled from `s.Servers` and after an out-of-range `ActiveServer` is reset to 0, so that it sees the final list and an index that can be translated. It has to come before `chosen` is bound, because `chosen` is a reference into the vector, and the merge replaces that vector's contents. `ServerCount` needs no change of its own, because it is taken from the size of `v.Servers` afterwards.

For channels, take "#one", "#two", "#one", "#three" with `ActiveChannel` 3 and `HotChannels` 2, 0, 3. Today the settings end up with four channels, the active index 3 and the hot list 0, 2, 3. With the merge, the old positions map to 0, 1, 0, 2. The settings get three channels, the active index becomes 2, which is still "#three", and the hot indexes translate to 0, 0, 2.

That last result shows why `HotChannels` needs one more step. Two marked repeats collapse onto one entry, so the translated list can hold the same index twice. I sort it and erase the duplicates inside `MergeChannels`, and the sort that now follows the assignment in `Apply` becomes unnecessary. When `v.Channels` is empty, the map is empty and the indexes keep their values, while the existing guard still leaves `s.Channels` alone.

The highlight step needs only two calls before the joins. With "foo", "bar", "foo " the stored text is "foo,bar,foo " today and will be "foo,bar". The entries that remain are not rewritten, so a list without repeats gives the same joined text as before. One limit remains: an entry that contains a comma is compared as a whole, before the join and split take it apart.

Tests should pin down the two examples above, including the active and hot indexes and both counts. They should also check that no question appears when only the spelling of the connected server differs, and that a different port still brings it up. Two further cases are worth covering: "#One" and "#one" both survive, and an `ActiveChannel` of -1 stays -1. A list without repeats should come through with its order intact.

@@ -6,6 +6,7 @@
 #include "text/text_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,69 @@
     return out;
 }
 
+// Keeps the first of the entries `same` calls equal, in list order. The result gives for each old
+// position the position its entry has now.
+template <class TSame>
+std::vector<int> MergeRepeats(std::vector<std::string>& items, TSame same) {
+    std::vector<std::string> kept;
+    std::vector<int> moved;
+    for (std::string& item : items) {
+        auto first = std::find_if(kept.begin(), kept.end(),
+                                  [&](const std::string& other) { return same(other, item); });
+        moved.push_back(static_cast<int>(first - kept.begin()));
+        if (first == kept.end())
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return moved;
+}
+
+// An index into a list after MergeRepeats; one that names no entry stays as it is.
+int MovedIndex(const std::vector<int>& moved, int index) {
+    if (index < 0 || index >= static_cast<int>(moved.size()))
+        return index;
+    return moved[static_cast<size_t>(index)];
+}
+
 const std::string kReconnectQuestion =
     "You are now connected to an IRC server. The connection will be closed. Continue?";
 
 // A field that OK takes as the control left it.
 void TakeField(const TSettingDecl& d, const TSettings& from, TSettings& to) {
     std::visit([&](auto field) { to.*field = from.*field; }, d.field);
+}
+
+// Two server entries that name the same server: "host" is "host:6667". An entry the address rule
+// refuses is compared as text.
+bool SameServer(const std::string& a, const std::string& b) {
+    const std::string left = NormalizeServerAddress(a);
+    const std::string right = NormalizeServerAddress(b);
+    if (left.empty() || right.empty())
+        return SameText(a, b);
+    return SameText(left, right);
+}
+
+// For channels, highlight words and ignore masks: letter case may matter, blanks around do not.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    return Trim(a) == Trim(b);
+}
+
+// Each server once; ActiveServer follows its entry.
+void MergeServers(TSettings& v) {
+    const std::vector<int> moved = MergeRepeats(v.Servers, SameServer);
+    v.ActiveServer = MovedIndex(moved, v.ActiveServer);
+}
+
+// Each channel once; ActiveChannel and HotChannels follow their entries.
+void MergeChannels(TSettings& v) {
+    const std::vector<int> moved = MergeRepeats(v.Channels, SameSpelling);
+    v.ActiveChannel = MovedIndex(moved, v.ActiveChannel);
+    std::vector<int>& hot = v.HotChannels;
+    for (int& index : hot)
+        index = MovedIndex(moved, index);
+    // Marked repeats now share one index.
+    std::sort(hot.begin(), hot.end());
+    hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
 }
 
 } // namespace
@@ -156,8 +214,10 @@
         v.Servers = s.Servers;
     if (v.ActiveServer < 0 || v.ActiveServer >= static_cast<int>(v.Servers.size()))
         v.ActiveServer = 0;
+    MergeServers(v);
+    // The entry kept may spell the connected server differently: that is not another server.
     const std::string& chosen = v.Servers[static_cast<size_t>(v.ActiveServer)];
-    if (!SameText(chosen, s.ActiveServerEntry()) && (m_state.Connected || m_state.Connecting)) {
+    if (!SameServer(chosen, s.ActiveServerEntry()) && (m_state.Connected || m_state.Connecting)) {
         std::string question = m_language.Text("Options", 34, kReconnectQuestion);
         if (!m_needs.AskYesNo(kProgramName, question))
             return false;
@@ -170,14 +230,14 @@
     s.ServerCount = static_cast<int>(v.Servers.size());
     m_needs.SetServerWindowCaption(ServerWindowName(s));
 
-    // 4. Channels.
+    // 4. Channels, each once; the hot ones come back sorted.
+    MergeChannels(v);
     if (!v.Channels.empty()) {
         s.Channels = v.Channels;
         s.ChannelCount = static_cast<int>(v.Channels.size());
     }
     s.ActiveChannel = v.ActiveChannel;
     s.HotChannels = v.HotChannels;
-    std::sort(s.HotChannels.begin(), s.HotChannels.end());
 
     // 5. A new nickname goes to the server while connected; the reply changes the setting.
     if (v.Nickname != s.Nickname) {
@@ -217,7 +277,9 @@
     if (edit.ColorsEdited)
         ApplyColorScheme(v, fx);
 
-    // 13. Highlight words and ignore masks.
+    // 13. Highlight words and ignore masks, repeats left out.
+    MergeRepeats(v.HighlightWords, SameSpelling);
+    MergeRepeats(v.IgnoreMasks, SameSpelling);
     s.Highlight = Join(v.HighlightWords, ",");
     s.Ignore = Join(v.IgnoreMasks, ",");
     s.HighlightWords = SplitSettingList(s.Highlight);
